The progress control's value repaint is measured in just one setup: flat look, 400 by 24 pixels, caption shown. A slow or allocating themed paint of this control goes unnoticed, and the caption's share of the cost cannot be told from the bar's. The benchmark should also report the themed look, a 600-pixel width and the control without its caption. Today's setup must remain among the reported cases.

BM_ProgressControlValueRepaint switches theming off, builds a control of 400 by 24 pixels with the text "Working", and repaints it through setValue. It is registered without arguments, so it yields one result. BM_StatusBarTickWithLabels, registered just above it, already takes a width and a themed argument and runs flat at 400 and 600 and themed at 600. The progress control therefore has no themed figure at all, although its themed and flat looks are probably painted by different code. Its single figure also always includes the caption, so a rise in x_floor does not say whether the text or the bar became slower.

I give the benchmark three arguments, width, themed and caption, in the same ArgNames and Args style as the status bar benchmarks. A second benchmark function for the themed look would repeat the whole setup, and the caption would then need yet another copy. I list five cases instead of every combination: flat at 400 with and without the caption, flat at 600 with the caption, and themed at 600 with and without it. Each new case then differs from another listed case in one argument, so two results can be compared directly.

The themed cases must really paint the themed look. The control has its own XpStyle property besides the process-wide theming switch, and a control with XpStyle off would stay flat whatever the switch says. The renderer starts with XpStyle on, so setting it to true probably changes nothing today, but it makes the look depend on the themed argument alone. An empty text hides the caption, so passing "" to setText is enough for the cases without one. The call that turns theming back on at the end stays, which now matters only after the flat cases.

The pixel count given to measure has to follow the width, because x_floor compares against a memcpy of as many pixels as the control has. Today the count is fixed at 400 times 24, which is 9600. With the new code, width 400 still gives 9600 and width 600 gives 14400. If the count stayed at 9600, the wide cases would be divided by too small a floor and look worse than they are. The value sequence is the same as before: 5, 10 and so on up to 100, then 0.

One effect is visible outside: the single result BM_ProgressControlValueRepaint becomes five results with their arguments in the name, and today's setup is the one with width 400, themed 0 and caption 1. A script that looks for the exact old name would have to be adapted, while a filter on that prefix still matches. The file's opening comment should mention the caption and the two looks. There is no separate test to write; a run should show five progress control results, each with x_floor and allocs.

@@ -1,6 +1,8 @@
 // One animation tick of the status bar (set the bar range and repaint:
 // gradient and bar), alone and with the labels composed over the image as
-// a host without a toolkit shows it, and one value repaint of the progress control.
+// a host without a toolkit shows it, and one value repaint of the progress
+// control, with and without its caption. Both controls are measured in the
+// flat and in the themed look.
 // Each benchmark reports `x_floor`, its time against the floor measured in
 // the same run (a plain memcpy of as many 32-bit pixels as the control
 // has), and `allocs`, the heap allocations in all ticks after the first
@@ -124,18 +126,29 @@
 BENCHMARK(BM_StatusBarTickWithLabels)->ArgNames({"width", "themed"})->Args({400, 0})->Args({600, 0})->Args({600, 1});
 
 void BM_ProgressControlValueRepaint(benchmark::State& state) {
-    setThemingEnabled(false);
+    const int w = static_cast<int>(state.range(0));
+    const int h = 24;
+    const bool caption = state.range(2) != 0;
+    setThemingEnabled(state.range(1) != 0);
     auto pb = std::make_shared<XTgProgressBar>("pb");
-    pb->moveTwips(0, 0, Screen::toTwips(400), Screen::toTwips(24));
-    pb->setText("Working");
+    pb->moveTwips(0, 0, Screen::toTwips(w), Screen::toTwips(h));
+    pb->setXpStyle(true);  // so that the theming switch alone decides the look
+    pb->setText(caption ? "Working" : "");
     pb->setAnimate(true);
     std::int16_t v = 0;
     // The tick itself is private to the timer; a value change repaints the
     // same way (range, then the whole control).
-    measure(state, 400u * 24u, [&] { pb->setValue(v = static_cast<std::int16_t>((v + 5) % 105)); });
+    measure(state, static_cast<std::size_t>(w) * h,
+            [&] { pb->setValue(v = static_cast<std::int16_t>((v + 5) % 105)); });
     setThemingEnabled(true);
 }
-BENCHMARK(BM_ProgressControlValueRepaint);
+BENCHMARK(BM_ProgressControlValueRepaint)
+    ->ArgNames({"width", "themed", "caption"})
+    ->Args({400, 0, 1})
+    ->Args({400, 0, 0})
+    ->Args({600, 0, 1})
+    ->Args({600, 1, 1})
+    ->Args({600, 1, 0});
 
 }  // namespace
 
